The interaction tests drive many controls in one direction only. The zoom-out button is never held, no minus button on the step toolbar is pressed, and the callouts that show accessories are never clicked a second time. Dragging with Shift is untested. So is moving the pointer for the level while the level demo runs, and so is restarting the paint loop from the level demo's button. A mistake in any of these halves would go unnoticed. Please cover the return direction of these inputs, plus the missing wheel, tank, polygon-mode and right-click cases, and keep every existing check.

These tests send real Qt events to the main window and compare the scene state afterwards. Many of the inputs come in pairs: zoom in and out, plus and minus, show and hide, start and stop. The present checks mostly follow one member of each pair. An error in the other member, such as a wrong sign or a flag that never goes back, would pass the whole file.

The held zoom button is the clearest case. The test fetches only `ZoomIn_Image`, connects its counter only to `zoomInTimer()`, and its `holdFor` helper has that one button built in. It covers growth from 35 and the stop at 1000, but nothing there touches `zoomOutTimer()`. I make `holdFor` take the button and let both timers feed the same tick counter. The zoom-out half then reads like the zoom-in half.

For the zoom-out button I need an `ImageButton`, and its item name appears nowhere in the lines I work on. I would rather not hard-code a guess, because a wrong name would probably end in a null pointer. The core already offers the row as `ButtonModel` entries, each with a name and a `ButtonPicture`. A small file-local function finds the entry with the wanted picture and passes its name to `imageButton`. An `ASSERT_NE` stops the test cleanly if there is no such button.

With that in place, holding zoom-out from 35 must leave the zoom below 35 and its timer inactive after release. I do not ask for exactly 32, because `holdFor` waits for at least three ticks and a slow machine may deliver more. The limit has no such problem. From 3, the first step gives 2 and any further step is held there, so the exact value 2 is safe.

The wheel test goes up one notch from 35 to 41 and then jumps to 5 to check the lower limit. It never turns back from 41 and never reaches the upper limit. With the new checks, a delta of -120 at 41 must give 35. At 998, a delta of 120 would give 1004 and must be held at 1000. Under the present lines neither input is sent, so a wheel without an upper limit would pass.

High-resolution wheels deserve a test of their own. The existing first delta of 19 shows that a small event does nothing, but not that small events add up. `WheelAccumulator` promises whole steps of 20 units and drops the remainder when the direction changes. So 19 followed by 1 must give 36. After that, 19 followed by -19 must leave 36, and one more -1 must give 35. If the remainder survived the turn, the last delta would leave the zoom at 36, so this sequence separates the two behaviours.

The step toolbar has six values with a plus and a minus button each. I test all of them with a small table of pointers to `ViewBlock` members. For each pair, plus must raise its own value and leave the other five alone, and minus must bring back the starting values. I avoid fixing the step sizes for each axis, because the property I care about is that the two buttons cancel each other. The same test presses minus at a zoom of 2, where the zoom has to stay.

The swing demo changes `cameraRotY`, which is exactly the value the B buttons step. I therefore call `holdStartScene(200)` first, which ends the loop and sets the angle to 60. The Shift drag needs the same preparation. The plain drag does not, since neither demo touches the pan, and its purpose is to run alongside the level demo.

The present drag test moves from (300, 300) to (340, 280) and expects a pan of 40 and 50. I add the way back to (300, 300), which must give 0 and 30. This also shows that each move is measured from the previous pointer position and not from the press. The release moves to the new end point so that the event sequence stays consistent.

With Shift held, the same drag must turn the model and leave the pan at 0 and 30. At half a degree per pixel, 40 pixels across make 20 degrees about Y and 20 pixels up make 10 degrees about X. I compare the size of the turn and leave its sign open, because the headers I rely on state the rate but not the direction. The way back must restore 60 and 0, which catches a drag that only ever turns one way.

The pointer test is named for the level changing only when the demo is stopped, yet it stops the demo in its first line. The half with the demo running is never exercised. I now send a move to the bottom row before stopping it and expect the level to stay as it was. No event loop runs between reading the level and comparing it, so the demo itself cannot step in that interval.

The callout test clicks the switches, insulation and springs once each. A handler that only ever hid the switches would pass, because the check ends at `false` and 255,0,0. A second click on `Label4` must show both switches again with the panel back at 204,0,0, and second clicks on the other two must hide what the first ones showed. For `Label2` I compare against the scale's value before the click, so the test does not depend on how the scene starts. The two speed callouts now have to exchange their colours.

The remaining places are short. Both demos can restart the paint loop, but only `Start_Stop_Image` is tried, so I stop the loop once more and restart it with `Start_Stop_Image_UpDown`. After the side connection view, `ein1` must show the tank again, clear the check on `aus5` and leave the camera at 125. The polygon mode must also return to `GL_FILL` through its own menu entry, not just through Default. A right click on the level demo's button must neither stop nor start that demo.

I considered one large table-driven test for all pairs, but the controls need different preparation, and a failure would be harder to place. Extending the test that already owns each control keeps its setup and its comment next to the new checks. Only the toolbar round trip, the small wheel deltas and the Shift drag become separate tests, because they state rules that no present test describes. Nothing that is checked today is removed or loosened.

@@ -11,6 +11,30 @@
 #include <QToolBar>
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <vector>
+
+// The button of the row whose model has `picture`, or null when no button has it.
+static ImageButton* buttonWith(TfrmCube& window, ButtonPicture picture) {
+    for (const ButtonModel& button : window.core().buttons())
+        if (button.picture == picture)
+            return window.imageButton(QString::fromStdString(button.name));
+    return nullptr;
+}
+
+// Deltas below 20 add up to whole steps of 20 units, each of which zooms by 1. Turning the wheel
+// the other way drops what was left over, so -19 after 19 changes nothing and one more -1 does.
+TEST_F(WindowTest, SmallWheelDeltasAddUpUntilTheWheelTurnsBack) {
+    sendWheel(window->view(), 19);
+    sendWheel(window->view(), 1);
+    EXPECT_FLOAT_EQ(state->zoom, 36);
+    sendWheel(window->view(), 19);
+    sendWheel(window->view(), -19);
+    EXPECT_FLOAT_EQ(state->zoom, 36);
+    sendWheel(window->view(), -1);
+    EXPECT_FLOAT_EQ(state->zoom, 35);
+}
 
 // A 19-unit wheel delta is less than a notch and leaves zoom at 35, while 120 adds 6. From 5, one
 // notch down would give -1, which is held at the lower limit of 2.
@@ -19,6 +43,12 @@
     EXPECT_FLOAT_EQ(state->zoom, 35);
     sendWheel(window->view(), 120);
     EXPECT_FLOAT_EQ(state->zoom, 41);
+    sendWheel(window->view(), -120);
+    EXPECT_FLOAT_EQ(state->zoom, 35);
+    // From 998, one notch up would give 1004, which is held at the upper limit of 1000.
+    state->zoom = 998;
+    sendWheel(window->view(), 120);
+    EXPECT_FLOAT_EQ(state->zoom, 1000);
     state->zoom = 5;
     sendWheel(window->view(), -120);
     EXPECT_FLOAT_EQ(state->zoom, 2);
@@ -27,18 +57,21 @@
 TEST_F(WindowTest, HeldZoomButtonZoomsUntilReleasedAndStopsAtTheLimit) {
     stopDemos();
     auto* zoomIn = window->imageButton("ZoomIn_Image");
-    // Counted after the window's own handler, so each count is one zoom step taken.
+    auto* zoomOut = buttonWith(*window, ButtonPicture::ZoomOut);
+    ASSERT_NE(zoomOut, nullptr);
+    // Counted after the window's own handlers, so each count is one zoom step taken.
     int ticks = 0;
-    QObject::connect(window->zoomInTimer(), &QTimer::timeout, [&] { ++ticks; });
+    for (QTimer* timer : {window->zoomInTimer(), window->zoomOutTimer()})
+        QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
     // Presses the button, waits for `steps` more timer ticks and releases it. The target is
     // counted from the current ticks so holds can follow one another.
-    auto holdFor = [&](int steps) {
+    auto holdFor = [&](ImageButton* button, int steps) {
         const int target = ticks + steps;
-        QTest::mousePress(zoomIn, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= target; }, timeoutMs));
-        QTest::mouseRelease(zoomIn, Qt::LeftButton);
-    };
-    holdFor(3);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    };
+    holdFor(zoomIn, 3);
     EXPECT_GT(state->zoom, 35);
     EXPECT_FALSE(window->zoomInTimer()->isActive()) << "releasing stops the steps";
     const float released = state->zoom;
@@ -48,8 +81,17 @@
 
     // From 999, three steps of held zoom stop at the upper limit of 1000.
     state->zoom = 999;
-    holdFor(3);
+    holdFor(zoomIn, 3);
     EXPECT_FLOAT_EQ(state->zoom, 1000);
+
+    // The other button zooms out. From 3, three of its steps stop at the lower limit of 2.
+    state->zoom = 35;
+    holdFor(zoomOut, 3);
+    EXPECT_LT(state->zoom, 35);
+    EXPECT_FALSE(window->zoomOutTimer()->isActive()) << "releasing stops these steps too";
+    state->zoom = 3;
+    holdFor(zoomOut, 3);
+    EXPECT_FLOAT_EQ(state->zoom, 2);
 }
 
 // Rotation wraps: 175 plus one step gives -180. Pan stops at 1000, and zoom already at 1000 stays
@@ -71,6 +113,42 @@
     EXPECT_FLOAT_EQ(state->zoom, 1000);
 }
 
+// Each plus button raises its own value and no other, and the minus button beside it takes that
+// back. Zoom already at the lower limit of 2 stays there.
+TEST_F(WindowTest, StepToolbarMinusTakesBackWhatPlusDoes) {
+    holdStartScene(200); // the swing demo would change the rotation about Y
+    window->Image1DblClick();
+    struct Axis {
+        const char* name;
+        float ViewBlock::*value;
+    };
+    const std::vector<Axis> axes = {
+        {"A", &ViewBlock::cameraRotX}, {"B", &ViewBlock::cameraRotY},
+        {"C", &ViewBlock::cameraRotZ}, {"X", &ViewBlock::cameraPanX},
+        {"Y", &ViewBlock::cameraPanY}, {"Z", &ViewBlock::zoom}};
+    auto values = [&] {
+        std::vector<float> all;
+        for (const Axis& axis : axes) all.push_back(state.get()->*axis.value);
+        return all;
+    };
+    auto press = [&](const char* name, const char* sign) {
+        window->stepToolbar()->findChild<QAction*>(QString("TBItem") + name + sign)->trigger();
+    };
+    const std::vector<float> start = values();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        press(axes[i].name, "+");
+        std::vector<float> stepped = values();
+        EXPECT_GT(stepped[i], start[i]) << axes[i].name;
+        stepped[i] = start[i];
+        EXPECT_EQ(stepped, start) << axes[i].name << " changes another value";
+        press(axes[i].name, "-");
+        EXPECT_EQ(values(), start) << axes[i].name;
+    }
+    state->zoom = 2;
+    press("Z", "-");
+    EXPECT_FLOAT_EQ(state->zoom, 2);
+}
+
 // Dragging pans even while the level demo runs. The 40-pixel move to the right gives a pan X of
 // 40.
 TEST_F(WindowTest, LeftDragPansAlsoWhileTheLevelDemoRuns) {
@@ -79,7 +157,26 @@
     sendMove(window->view(), QPoint(340, 280), Qt::LeftButton);
     EXPECT_FLOAT_EQ(state->cameraPanX, 40);
     EXPECT_FLOAT_EQ(state->cameraPanY, 50);
-    QTest::mouseRelease(window->view(), Qt::LeftButton, {}, QPoint(340, 280));
+    sendMove(window->view(), QPoint(300, 300), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(state->cameraPanX, 0);
+    EXPECT_FLOAT_EQ(state->cameraPanY, 30);
+    QTest::mouseRelease(window->view(), Qt::LeftButton, {}, QPoint(300, 300));
+}
+
+// With Shift the same drag turns the model by half a degree per pixel and leaves the pan alone.
+// Dragging back turns it back.
+TEST_F(WindowTest, ShiftDragTurnsTheModelInsteadOfPanning) {
+    holdStartScene(200);
+    QTest::mousePress(window->view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
+    sendMove(window->view(), QPoint(340, 280), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(std::abs(state->cameraRotY - 60), 20);
+    EXPECT_FLOAT_EQ(std::abs(state->cameraRotX), 10);
+    EXPECT_FLOAT_EQ(state->cameraPanX, 0);
+    EXPECT_FLOAT_EQ(state->cameraPanY, 30);
+    sendMove(window->view(), QPoint(300, 300), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(state->cameraRotY, 60);
+    EXPECT_FLOAT_EQ(state->cameraRotX, 0);
+    QTest::mouseRelease(window->view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
 }
 
 // Only the pixel at (width - 1, 0) opens the options. One pixel to the left or one pixel down
@@ -93,9 +190,13 @@
 // With the level demo stopped, a pointer at x = 99 leaves the level alone, while from x = 100 on
 // the top row gives 397 and the bottom row gives -7.
 TEST_F(WindowTest, PointerSetsTheLevelOnlyWhenTheLevelDemoIsStopped) {
+    const int h = window->view()->height();
+    ASSERT_TRUE(state->levelDemoRunning);
+    const float demoLevel = state->level;
+    sendMove(window->view(), QPoint(500, h), Qt::NoButton);
+    EXPECT_FLOAT_EQ(state->level, demoLevel) << "the running demo keeps the level to itself";
     window->Start_Stop_Image_UpDownClick();
     ASSERT_FALSE(state->levelDemoRunning);
-    const int h = window->view()->height();
     sendMove(window->view(), QPoint(99, h / 2), Qt::NoButton);
     const float before = state->level;
     sendMove(window->view(), QPoint(99, 10), Qt::NoButton);
@@ -157,6 +258,11 @@
     EXPECT_EQ(state->tankMode, DisplayMode::Off);
     EXPECT_TRUE(window->menuItem("aus5")->isChecked());
     EXPECT_FLOAT_EQ(state->cameraRotY, 125);
+    // The tank can be shown again in that view, which stays as it is.
+    window->menuItem("ein1")->trigger();
+    EXPECT_EQ(state->tankMode, DisplayMode::Whole);
+    EXPECT_FALSE(window->menuItem("aus5")->isChecked());
+    EXPECT_FLOAT_EQ(state->cameraRotY, 125);
 }
 
 // Panel colour 204,0,0 marks an option that is on or selected, and 255,0,0 marks one that is off.
@@ -168,21 +274,42 @@
     EXPECT_FALSE(state->switch1Visible);
     EXPECT_FALSE(state->switch2Visible);
     EXPECT_EQ(switches->panelColour(), QColor(255, 0, 0));
+    QTest::mouseClick(switches, Qt::LeftButton);
+    EXPECT_TRUE(state->switch1Visible);
+    EXPECT_TRUE(state->switch2Visible);
+    EXPECT_EQ(switches->panelColour(), QColor(204, 0, 0));
 
     auto* insulation = window->callout("Label1");
     QTest::mouseClick(insulation, Qt::LeftButton);
     EXPECT_TRUE(state->insulationVisible);
     EXPECT_EQ(insulation->panelColour(), QColor(204, 0, 0));
+    QTest::mouseClick(insulation, Qt::LeftButton);
+    EXPECT_FALSE(state->insulationVisible);
+    EXPECT_EQ(insulation->panelColour(), QColor(255, 0, 0));
 
     auto* springs = window->callout("Label3");
     QTest::mouseClick(springs, Qt::LeftButton);
     EXPECT_TRUE(state->springTopVisible && state->springBottomVisible);
+    QTest::mouseClick(springs, Qt::LeftButton);
+    EXPECT_FALSE(state->springTopVisible || state->springBottomVisible);
+
+    // Two clicks bring the scale back to what it was, and the panel follows each of them.
+    auto* scale = window->callout("Label2");
+    const bool scaleAtStart = state->scaleVisible;
+    for (const bool expected : {!scaleAtStart, scaleAtStart}) {
+        QTest::mouseClick(scale, Qt::LeftButton);
+        EXPECT_EQ(state->scaleVisible, expected);
+        EXPECT_EQ(scale->panelColour(), QColor(expected ? 204 : 255, 0, 0));
+    }
 
     QTest::mouseClick(window->callout("Label6"), Qt::LeftButton);
     EXPECT_NEAR(state->animationSpeed, 0.3f, 1e-6);
+    EXPECT_EQ(window->callout("Label6")->panelColour(), QColor(204, 0, 0));
+    EXPECT_EQ(window->callout("Label7")->panelColour(), QColor(255, 0, 0));
     QTest::mouseClick(window->callout("Label7"), Qt::LeftButton);
     EXPECT_NEAR(state->animationSpeed, 0.2f, 1e-6);
     EXPECT_EQ(window->callout("Label6")->panelColour(), QColor(255, 0, 0));
+    EXPECT_EQ(window->callout("Label7")->panelColour(), QColor(204, 0, 0));
 }
 
 TEST_F(WindowTest, HoverColoursTheCalloutBlueUntilThePointerMovesOverTheWindow) {
@@ -207,6 +334,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->core().painting(); }, 5000));
     QTest::mouseClick(window->imageButton("Start_Stop_Image"), Qt::LeftButton);
     EXPECT_TRUE(window->core().painting()) << "starting a demo restarts the loop";
+    QTest::mouseClick(window->imageButton("Start_Stop_Image"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->core().painting(); }, 5000));
+    QTest::mouseClick(window->imageButton("Start_Stop_Image_UpDown"), Qt::LeftButton);
+    EXPECT_TRUE(window->core().painting()) << "the level demo restarts it as well";
+    EXPECT_TRUE(state->levelDemoRunning);
+    EXPECT_FALSE(state->swingDemoRunning);
 }
 
 // The menu sets the polygon mode in the state and moves the check. Default restores GL_FILL and
@@ -216,7 +349,14 @@
     EXPECT_EQ(state->polygonMode, GL_LINE);
     EXPECT_TRUE(window->menuItem("GLLINE1")->isChecked());
     EXPECT_FALSE(window->menuItem("GLFILL1")->isChecked());
+    // The fill entry leads back as well, without the other defaults.
+    window->menuItem("GLFILL1")->trigger();
+    EXPECT_EQ(state->polygonMode, GL_FILL);
+    EXPECT_FALSE(window->menuItem("GLLINE1")->isChecked());
+    window->menuItem("GLLINE1")->trigger();
+    EXPECT_EQ(state->polygonMode, GL_LINE);
     window->menuItem("Defaul1")->trigger();
+    EXPECT_FALSE(window->menuItem("GLLINE1")->isChecked());
     EXPECT_EQ(state->polygonMode, GL_FILL);
     EXPECT_TRUE(window->menuItem("GLFILL1")->isChecked());
 }
@@ -237,6 +377,15 @@
 
 // A right click leaves the swing demo running. Only the left click stops it.
 TEST_F(WindowTest, OnlyALeftClickTogglesADemoButton) {
+    // On the level demo's button a right click neither stops the demo nor starts it again.
+    auto* levelButton = window->imageButton("Start_Stop_Image_UpDown");
+    QTest::mouseClick(levelButton, Qt::RightButton);
+    EXPECT_TRUE(state->levelDemoRunning);
+    QTest::mouseClick(levelButton, Qt::LeftButton);
+    EXPECT_FALSE(state->levelDemoRunning);
+    QTest::mouseClick(levelButton, Qt::RightButton);
+    EXPECT_FALSE(state->levelDemoRunning);
+
     QTest::mouseClick(window->imageButton("Start_Stop_Image"), Qt::RightButton);
     EXPECT_TRUE(state->swingDemoRunning);
     QTest::mouseClick(window->imageButton("Start_Stop_Image"), Qt::LeftButton);
